SettingsBool::GetBool returns false for a key that holds a float or a text, even when the caller passes true as the default. GetInt treats such a key as absent and returns the caller's default, so a setting that is on by default can read as off only because its key has the wrong type. GetBool should return the default there too. Absent keys and stored integers must read as they do now.

GetBool asks two questions that follow different rules. It first calls PlayerPrefs::HasKey and returns i_Default only if the key is missing. Otherwise it calls PlayerPrefs::GetInt with a fixed default of 0 and compares the result with 1. HasKey ignores the type in memory, as its own comment says, so a key holding a string passes the first test. GetInt then finds no integer and returns the 0 it was given, which GetBool reports as false. The caller's default is lost between the two calls.

Take a key holding the text "on" and a call with i_Default true. Under the present lines HasKey returns true, GetInt returns 0, and GetBool returns false. If the default is passed on as the integer 1, GetInt finds no integer, returns 1, and GetBool returns true. For a stored integer 2 with the same default, GetInt returns 2 both before and after, so the answer stays false. That case matters, because the present comment promises it.

The simplest cure is to drop the presence test and let GetInt apply the default, converted to 1 or 0 in the same way as SetBool converts its argument. GetInt already covers both the missing key and the key of another type, and the settings store documents the same rule for its getInt, so one expression serves both kinds of backing. The haptics code already reads its vibration flag this way, with GetInt, a default of 1 and a comparison with 1. I would rather not make HasKey look at types: its question is whether anything is stored under the key, and the ticket countdown relies on it to decide whether to start a new timer. Converting a text or a float to a boolean would also be wrong, because none of the typed reads convert.

Only one combination gives a different result: a key of another type read with a default of true. With a default of false, such a key gives false either way, so the RemovedAds flag, which is read with false, is unaffected. An absent key still gives the default, and a stored 1 or 0 still gives true or false whatever the default is. SetBool needs no change. The comment in HasKey names only GetInt as the call that returns its default for a string, so it should mention GetBool as well, since the two now agree.

A test should store a string and then a float under a key and expect GetBool to return true with a default of true and false with a default of false. It should also pin a stored 2 read with a default of true as false, so that nobody later loosens the comparison to "not zero". Running the same checks in memory and with a bound store would confirm that both follow the same rule.

@@ -113,7 +113,7 @@
 bool PlayerPrefs::HasKey(const std::string& i_Key) {
     engine::SettingsStore* const store = Bound();
     // Presence ignores the type in memory: a key holding a string counts as present even though
-    // GetInt would return its default.
+    // GetInt and SettingsBool::GetBool would return their defaults.
     return store ? store->hasKey(i_Key) : memory().count(i_Key) != 0;
 }
 
@@ -142,10 +142,11 @@
 }
 
 bool SettingsBool::GetBool(const std::string& i_Key, bool i_Default) {
-    // Presence is tested first so that i_Default serves absent keys only. A stored 2 reads as
-    // false even when i_Default is true.
-    if (!PlayerPrefs::HasKey(i_Key)) return i_Default;
-    return PlayerPrefs::GetInt(i_Key, 0) == 1;
+    // i_Default is passed on as the integer SetBool would store for it, so it serves an absent
+    // key and a key holding another type alike, by GetInt's own rule. HasKey is no help here: it
+    // also counts a key whose value GetInt cannot read. A stored 2 reads as false even when
+    // i_Default is true.
+    return PlayerPrefs::GetInt(i_Key, i_Default ? 1 : 0) == 1;
 }
 
 void SettingsBool::SetBool(const std::string& i_Key, bool i_State) { PlayerPrefs::SetInt(i_Key, i_State ? 1 : 0); }
